The script methods of InitiativeTimerBank that take a timer handle accept only a number. A script that wants to charge or reset a fighter's special-attack or team-up timer must therefore have kept that number from somewhere; only the item timer has a getter for it. Let each handle argument also take the name of a timer type, in any letter case: attack, specialAttack, item, teamUp, summon or button. The name means the first timer of that type. If the bank has none, setting methods must do nothing, and reading methods answer as for an unknown handle. Numbers keep working as today, and the usage texts should mention the names.

Every handle argument in these methods goes straight through strToInt. resetInitiative, resetSingleTimerInitiative, getInitiativePercentage, setTimerMax, setTimePercentage and getTimerType all convert the text and pass the result to the bank. A script therefore has to hold the number of the timer it means, and the bank assigns those numbers itself as timers are created. That is awkward when the script really means "the special-attack timer of this fighter".

The only shortcut of that sort near these methods is getItemTimer, which gives the handle of the item timer. Nothing equivalent stands next to it for special attacks, team-ups or summons. The bank itself already has the general lookup: getTimerHandle takes a type and gives the handle of the first record of that type, or -1 when there is none. The need is to let scripts reach that lookup.

One way would be a getter per type in the manner of getItemTimer. That adds several methods, and each script would still make two calls and would have to check the intermediate result for -1 itself. I prefer to let the handle argument accept the type name directly, because the methods that act on a timer are where the name is wanted. It also means the case of a missing timer is handled in one place and not in each script.

The names follow the InitiativeTimer enumerators without their Timer prefix: attack, specialAttack, item, teamUp, summon and button. TimerFree gets no name, because a free record is not a timer. I keep the names in a small constexpr table beside lookUp, so a new type needs one more row. Letter case is ignored, since script authors will probably write both "teamUp" and "teamup", and a silent mismatch would be hard to find.

The conversion goes into one helper, readHandle, in the anonymous namespace. It compares the text with the table first. On a match it asks the bank for the first timer of that type. Any other text still goes to strToInt, so "12" gives 12 and "-1" gives -1, as they do now. No number can match a name from the table, so numeric arguments cannot change meaning.

The missing timer needs the most care, and setTimePercentage shows why. Its handle is optional, and when it is left out the method passes -1, which the bank reads as every record. The bank's lookup also answers -1 when it finds no timer of the type. If I simply substituted the lookup result for the argument, setTimePercentage(0.5, "teamUp") on a fighter without a team-up timer would set all of that fighter's timers to half.

For that reason readHandle returns a bool as well as filling in the handle. It returns false only when a known name finds no timer, and the setting methods then do not call the bank. A script that passes -1 as a number still gets true, so the explicit "every timer" call keeps working. In setTimePercentage the handle starts at -1, and the helper is consulted only when argc is above 3, so the one-argument form makes the same call as before.

As an example, take setTimePercentage(0.5, "teamUp") on a bank whose team-up timer has handle 12. At present strToInt receives "teamUp", which probably converts to 0, so the bank is called with 0.5 and 0 and the team-up timer is not the one addressed. With the new lines the bank is called with 0.5 and 12. If the bank has no team-up timer, the call does not happen at all. With "12" as the argument, the bank receives 0.5 and 12 both before and after.

The other setters get the same guard, although a handle of -1 is probably harmless in some of them. resetInitiative and resetSingleTimerInitiative are separate methods, which suggests that the first one touches more than the single timer. I don't want to rely on what it does with a handle that matches nothing. Skipping the call is the clear meaning of "reset the timer of this type" when there is no such timer.

The two readers are different, because they have to return something. When no timer is found, readHandle leaves the handle at the -1 it got from the lookup, and getInitiativePercentage and getTimerType pass that on. For the fraction, the bank's documented answer without a matching timer is -1, so getInitiativePercentage("summon") gives -1 when there is no summon timer. For getTimerType I let the bank give whatever it gives for an unknown handle, so this file does not invent a second convention.

A type can have more than one timer. Special attacks share one timer and items share one, but ordinary attacks and buttons can have several. A name then stands for the first one, which is the same rule getTimerHandle already follows. A script that needs a particular attack's timer still has to use its number. I state this in the comment at the top, because an author could otherwise expect "attack" to address all attack timers.

There is one deliberate change for existing input. A script that passes one of these six words as a handle today gets whatever strToInt makes of it, and from now on gets the named timer. I can't think of a sensible use of the old result, so I accept that. Other non-numeric text, including the empty text, still goes through strToInt and behaves as it does now.

The usage strings of the six methods change from a plain handle to the handle or typeName form, since they are where a script author looks first. The argument counts stay the same. The comparison uses std::equal with std::tolower on unsigned char values, so the file needs the algorithm, cctype and string_view headers. The comment in setTimePercentage also has to grow, because the distinction between a -1 that was asked for and a failed lookup is easy to break later.

A test should attach or build a bank with a known item timer and check that setTimerMax and getInitiativePercentage reach the same record through "item", "ITEM" and its number. The most important case is setTimePercentage with the name of a type the bank lacks, where every timer must keep its remaining time. Next to it belongs the call with -1 and the call without a handle, both of which must still set every timer. Finally, getInitiativePercentage with an absent type should give -1.

@@ -1,5 +1,11 @@
 // The script methods of the initiative timer banks.  Arguments that name no
 // object of the class asked for make a method do nothing.
+//
+// A handle argument is a timer's number or the name of a timer type, case
+// ignored: attack, specialAttack, item, teamUp, summon or button.  A name
+// stands for the first timer of that type in the bank.  When the bank has no
+// such timer, the methods that set something do nothing and the ones that read
+// answer as they do for an unknown handle.
 #include "console/console.h"
 #include "console/sim.h"
 #include "game/combat/attack.h"
@@ -7,6 +13,10 @@
 #include "game/combat/inventory.h"
 #include "game/player.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 // The pointer starts null and is filled through the typed findObject, so text that names nothing,
@@ -17,6 +27,47 @@
    T* object = nullptr;
    Sim::findObject(text, object);
    return object;
+}
+
+struct TimerTypeName
+{
+   std::string_view name;
+   S32 type;
+};
+
+// The names a script can give in place of a handle. TimerFree has none, because a free record is
+// not a timer.
+constexpr TimerTypeName TimerTypeNames[] = {
+   {"attack", InitiativeTimer::TimerAttack},
+   {"specialAttack", InitiativeTimer::TimerSpecialAttack},
+   {"item", InitiativeTimer::TimerItem},
+   {"teamUp", InitiativeTimer::TimerTeamUp},
+   {"summon", InitiativeTimer::TimerSummon},
+   {"button", InitiativeTimer::TimerButton},
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](unsigned char x, unsigned char y)
+                     { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a handle argument: a type name gives the handle of the bank's first timer of that type,
+// any other text is read as a number. False only when a type name finds no timer; the handle is
+// then the bank's -1, which the reading methods pass on and the setting methods must not.
+bool readHandle(const InitiativeTimerBank* bank, const char* text, S32& handle)
+{
+   for (const TimerTypeName& entry : TimerTypeNames)
+   {
+      if (equalIgnoringCase(entry.name, text))
+      {
+         handle = bank->getTimerHandle(entry.type);
+         return handle >= 0;
+      }
+   }
+   handle = strToInt(text);
+   return true;
 }
 
 } // namespace
@@ -50,14 +101,18 @@
 
 ConsoleMethod(InitiativeTimerBank, restartTimers, void, 2, 2, "()") { object->restartTimers(); }
 
-ConsoleMethod(InitiativeTimerBank, resetInitiative, void, 3, 3, "(handle)")
-{
-   object->resetInitiative(strToInt(argv[2]));
-}
-
-ConsoleMethod(InitiativeTimerBank, resetSingleTimerInitiative, void, 3, 3, "(handle)")
-{
-   object->resetSingleTimerInitiative(strToInt(argv[2]));
+ConsoleMethod(InitiativeTimerBank, resetInitiative, void, 3, 3, "(handle | typeName)")
+{
+   S32 handle;
+   if (readHandle(object, argv[2], handle))
+      object->resetInitiative(handle);
+}
+
+ConsoleMethod(InitiativeTimerBank, resetSingleTimerInitiative, void, 3, 3, "(handle | typeName)")
+{
+   S32 handle;
+   if (readHandle(object, argv[2], handle))
+      object->resetSingleTimerInitiative(handle);
 }
 
 ConsoleMethod(InitiativeTimerBank, resetTeamUpInitiative, void, 2, 2, "()")
@@ -65,9 +120,11 @@
    object->resetTeamUpInitiative();
 }
 
-ConsoleMethod(InitiativeTimerBank, getInitiativePercentage, F32, 3, 3, "(handle)")
-{
-   return object->getTimeFraction(strToInt(argv[2]));
+ConsoleMethod(InitiativeTimerBank, getInitiativePercentage, F32, 3, 3, "(handle | typeName)")
+{
+   S32 handle;
+   readHandle(object, argv[2], handle);
+   return object->getTimeFraction(handle);
 }
 
 ConsoleMethod(InitiativeTimerBank, calculatePostCombatInitiative, void, 3, 3, "(amount)")
@@ -136,20 +193,29 @@
 
 ConsoleMethod(InitiativeTimerBank, getItemTimer, S32, 2, 2, "()") { return object->getItemTimer(); }
 
-ConsoleMethod(InitiativeTimerBank, setTimerMax, void, 4, 4, "(handle, seconds)")
+ConsoleMethod(InitiativeTimerBank, setTimerMax, void, 4, 4, "(handle | typeName, seconds)")
 {
    // The handle comes first here, while setTimePercentage takes it last because it is optional
    // there.
-   object->setTimerMax(strToInt(argv[2]), strToFloat(argv[3]));
-}
-
-ConsoleMethod(InitiativeTimerBank, setTimePercentage, void, 3, 4, "(fraction, [handle])")
-{
-   // A handle left out is passed as -1, so a script giving -1 itself gets the same call.
-   object->setTimePercentage(strToFloat(argv[2]), argc > 3 ? strToInt(argv[3]) : -1);
-}
-
-ConsoleMethod(InitiativeTimerBank, getTimerType, S32, 3, 3, "(handle)")
-{
-   return object->getTimerType(strToInt(argv[2]));
-}
+   S32 handle;
+   if (readHandle(object, argv[2], handle))
+      object->setTimerMax(handle, strToFloat(argv[3]));
+}
+
+ConsoleMethod(InitiativeTimerBank, setTimePercentage, void, 3, 4,
+              "(fraction, [handle | typeName])")
+{
+   // A handle left out is passed as -1, so a script giving -1 itself gets the same call. The bank
+   // sets every timer for -1, so a type name that finds no timer must not reach it.
+   S32 handle = -1;
+   if (argc > 3 && !readHandle(object, argv[3], handle))
+      return;
+   object->setTimePercentage(strToFloat(argv[2]), handle);
+}
+
+ConsoleMethod(InitiativeTimerBank, getTimerType, S32, 3, 3, "(handle | typeName)")
+{
+   S32 handle;
+   readHandle(object, argv[2], handle);
+   return object->getTimerType(handle);
+}
